When a pass runs with locked modes and the caller wants eigenvalues only, the eigenvalues above the shift come back without the locked-mode correction, so they are less accurate than when vectors are wanted. They should be corrected too, still without returning vectors.

With locked modes, the pass works on a projected operator, so a pair found above the shift lacks the small parts that its vector shares with the locked modes. `RestoreLockedParts` puts those parts back and adjusts both the vector and its eigenvalue. At present the restoration runs only if `locked.count > 0 && settings.want_vectors`, and `rvec` follows `want_vectors` alone. A caller who asks only for eigenvalues therefore gets the uncorrected ones, with no sign that they are less accurate. The notes on locked modes say that this error is of the first power of the tolerance, which matters most with a loose tolerance.

The correction cannot be made from the eigenvalue alone, because it needs the coupling between the pair's vector and each locked mode. I therefore have `dseupd_` compute the vectors whenever modes are locked, and let the restoration depend on `locked.count` only. Requiring callers to set `want_vectors` would also give the right values, but they would have to know about this dependency and then discard vectors they never wanted. `SortPairs` still receives `settings.want_vectors`, so the extra vectors stay inside the pass and the result keeps its vector list empty. The array `w.z` is already passed to `dseupd_` in both cases, and the workspace is sized for it, so no new storage is needed.

As an example, take sigma 100, a computed eigenvalue of 101 and one locked mode at 99, with a coupling of 0.001 between them. The two values of the shifted operator are 1 and -1, so the correction raises the first to 1.0000005, which corresponds to an eigenvalue of about 100.9999995. Without vectors, the present code returns 101; the new code returns about 100.9999995, the same as with vectors. With no locked modes and no vectors wanted, `rvec` is still 0 and the restoration is still skipped.

The cost falls on eigenvalue-only passes with locked modes: `dseupd_` forms the vectors, and each pair above the shift takes one more solve. Such a pass can now also end with `kZeroPivot` if that solve fails, as a pass with vectors already can. A test should run the same locked problem with and without `want_vectors`, with a loose tolerance, and check that the eigenvalues agree closely and that the vector list is empty in the second case. Because each pass starts from a random vector, the comparison needs a small margin rather than exact equality.

@@ -184,7 +184,10 @@
     return result;
   }
 
-  const int rvec = settings.want_vectors ? 1 : 0;
+  // The correction for locked modes changes the eigenvalues as well, but it works from the vectors.
+  // So a pass with locked modes computes them even when the caller wants the eigenvalues only.
+  const bool compute_vectors = settings.want_vectors || locked.count > 0;
+  const int rvec = compute_vectors ? 1 : 0;
   const char howmny = 'A';
   const double sigma = settings.sigma;
   int ierr = 0;
@@ -200,8 +203,10 @@
   // This count bounds the reads of d and z below, and z has nev columns, so it must not exceed
   // nev.
   result.converged = std::clamp(w.iparam[4], 0, nev);
-  if (locked.count > 0 && settings.want_vectors) {
-    // The locked modes' parts back into the pairs found above the shift.
+  if (locked.count > 0) {
+    // The locked modes' parts back into the pairs found above the shift. This does not depend on
+    // want_vectors: without it the eigenvalues would be off by the first power of the tolerance.
+    // w.z holds the vectors here in either case.
     for (int j = 0; j < result.converged; ++j) {
       double& lambda = w.d[static_cast<size_t>(j)];
       // The correction is meant for a pair above the shift with locked modes below it; written
@@ -216,6 +221,7 @@
     }
   }
   // Sorting comes after the restoration, which changes eigenvalues and could change their order.
+  // Vectors computed for the restoration alone are not copied into the result.
   SortPairs(result, w.d, w.z, n, result.converged, settings.want_vectors);
   // A pass rejected here still carries its pairs, so the caller must look at outcome before using
   // them.
